The Table menu's Code-view commands take the first ">" as the end of a tag and cut at every "<TR>" or "<TD" they meet, even inside a quoted attribute value or an HTML comment. Insert Row on a cell with title="a>b" writes a broken start tag, Delete Row can empty a comment instead of removing the row, and Merge Cells drops cell text behind a typed ">". The commands should treat closed quoted values and comments as content, never copy a comment as a new row's cell, and keep text behind a ">" when merging. Other selections must give today's results.

The commands in this file have no table model. Each one searches the selected text for the literal strings "<TR>", "</TR>", "<TD" and "</TD>" with QString functions, cuts there and puts the pieces together again. That works as long as an angle bracket in the selection always belongs to a tag. HTML does not promise that: a quoted attribute value may hold both brackets, and so may a comment.

The clearest failure is in the copying of start tags. firstTagText takes everything between the first "<" and the next ">", and insertTableColumnIn and splitTableCellIn get their attributes by cutting at the first ">". Take the selection <TR><TD title="a>b">x</TD></TR> and insert a row. Today the tag text is TD title="a, so the new cell reads <TD title="a>&nbsp;</TD>. Its quote never closes, and a browser reads whatever follows as part of the title. The right cell is <TD title="a>b">&nbsp;</TD>.

Comments cause a quieter failure. Suppose the selection is <TR><TD>a</TD></TR>, a line break, and then the comment <!-- <TR><TD>old</TD></TR> -->. deleteTableRowIn looks for the last "<TR>" and finds the one in the comment. It removes the commented row, leaves <!--  --> behind, and the real row stays on the page. The user asked for the last row to go and sees no row disappear.

mergeTableCellsIn loses text of its own accord. It splits the following cells at "<", drops the tag up to the first ">", and then cuts the remaining text again at the next ">". For <TD>x</TD><TD>a > b</TD> the result today is <TD>x a  </TD>, with the b gone. TableEdits.h says that the texts of the following cells follow the first one without their tags, so this loss contradicts the described behaviour. Keeping the whole text after the tag gives <TD>x a > b </TD>.

The first two have one cause: the string that is searched is also the string that is kept. I want to separate the two. tagShape returns a copy of the text with the same length, in which the angle brackets inside quoted values and comments are blanks. A small class, Markup, holds the text together with this shape, searches in the shape and cuts both at the same positions. Because the lengths are equal, a position found in one is valid in the other.

This also gives a simple argument for ordinary selections. If no quoted value and no comment holds an angle bracket, the shape equals the text, so every search finds the position it finds today. Only two results can still differ then: a merge whose text holds a ">", and a new row copied from a row that starts with a comment. Both are meant to change.

A smaller alternative would be to replace the inner brackets with stand-in characters in onOwnTable, run the commands as they are and turn the characters back afterwards. I reject it because the user's text can contain any character, so a stand-in already on the page would come back as a bracket. NestedTables also puts placeholder characters into the same text, and two such schemes would have to stay clear of each other. With a separate shape, nothing in the text is ever altered, so nothing has to be restored.

A full tokenizer that yields a list of tags is the other candidate. It would force a decision about every malformed fragment, such as a selection that ends in the middle of "<TD", and those decisions would probably change results that are stable today. Searching the shape for the same literal strings keeps the upper-case, case-sensitive matching that the header describes, and it still finds an unfinished "<TD" at the end.

Deciding what counts as a quoted value needs some care, because apostrophes and quotation marks are common in plain text. tagShape therefore honours a quote only inside a tag, meaning after a "<" followed by a letter and before its ">", and only when the last character that is not white space is "=". So the mark in width=5"> opens nothing, and neither does the apostrophe in don't between two cells. If the quote never closes, nothing is blanked and the tag ends at its first ">", as it does now. If a later quote does close it, everything in between belongs to the value, which is also how a browser reads it.

A comment keeps its outer "<" and its final ">" in the shape, and only the brackets between them are blanked. The merge needs this, since it removes a comment the way it removes a tag, and with the outer pair intact a comment such as <!-- a > b --> goes away as a whole instead of leaving its second half in the merged cell. The search for "-->" starts at the dashes of "<!--", so <!--> counts as a complete comment. A comment without an end blanks nothing.

The remaining outer pair has one consequence for Insert Row: a comment at the start of the last row is still the first thing between "<" and ">". Today it would be copied as if it were the cell's start tag, giving <!-- x -->&nbsp;</TD>. firstTagText has to pass over comments and go on to the next "<". I do not want it to look for "<TD" instead, because a row with lower-case cells currently gets a copy of its first tag, and that should remain so.

Slices must carry their part of the shape rather than compute a new one. After "<TD" is cut off, the rest begins with attributes, and a fresh scan of title="a>b"> would not know that it starts inside a tag. For this reason mid and split cut text and shape together, and only the public constructor calls tagShape. onOwnTable builds the one Markup from nested->outerText(), so nested tables are still set aside first and restored last. How setAside itself treats a "<TABLE" inside a quoted value still has to be checked separately.

QString::replace and QString::remove cannot be used on the pair, so three commands change form. insertTableColumnIn splits at "</TR>" and joins the pieces with the line break, the new cell and "</TR>", which is the same text as the replacement produces. Removing "</TR>" in front of the first row and "</TD>" in the merge goes through a helper that drops the tag from text and shape alike. The public functions keep their signatures, and the fuzz target that calls these commands with arbitrary selections needs no change.

Tests should pin the title="a>b" cell for Insert Row, Insert Column and Split Cell, the commented row for Delete Row and Delete Column, and a leading comment for Insert Row. For the merge I would check both a > b as text and a comment that contains a ">". An unclosed quote and a quotation mark in an unquoted value deserve one case each, because they show that the stricter reading applies only where a value really opens and closes.

@@ -2,7 +2,7 @@
 
 #include "editing/TableNesting.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace ink {
 
@@ -14,6 +14,10 @@
 const QString CellOpen = QStringLiteral("<TD");
 const QString CellClose = QStringLiteral("</TD>");
 const QString EmptyCellEnd = QStringLiteral(">&nbsp;</TD>");
+const QString TagOpen = QStringLiteral("<");
+const QString TagClose = QStringLiteral(">");
+const QString CommentOpen = QStringLiteral("<!--");
+const QString CommentClose = QStringLiteral("-->");
 
 // The text without one line break at its end (CR LF, LF or CR), or the text
 // as it is when it does not end in one: rows and cells written on one line
@@ -27,31 +31,129 @@
     return text;
 }
 
-// The characters between the first "<" and the next ">"; nothing when the
-// text holds no such tag.
-std::optional<QString> firstTagText(const QString& text)
-{
-    const int open = text.indexOf(QLatin1Char('<'));
-    if (open < 0)
-        return std::nullopt;
-    const int close = text.indexOf(QLatin1Char('>'), open + 1);
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(open + 1, close - open - 1);
-}
-
-QString beforeFirst(const QString& text, const QString& separator)
-{
-    const int at = text.indexOf(separator);
-    return at < 0 ? text : text.left(at);
-}
-
-
-std::optional<QString> insertTableRowIn(const QString& selected)
+// Blanks the angle brackets from `from` up to, but not including, `to`.
+void blankBrackets(QString& shape, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (shape.at(i) == QLatin1Char('<') || shape.at(i) == QLatin1Char('>'))
+            shape[i] = QLatin1Char(' ');
+    }
+}
+
+// The text, at the same length, with the angle brackets inside comments and
+// quoted attribute values blanked: those that are left delimit tags. A
+// comment keeps its first "<" and its last ">"; a comment or a quote that
+// does not close blanks nothing.
+QString tagShape(const QString& text)
+{
+    QString shape = text;
+    bool inTag = false;
+    QChar previous; // the last character that is not white space
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        int end = -1; // of the comment or quoted value that starts here
+        if (c == QLatin1Char('<')) {
+            inTag = at + 1 < text.size() && text.at(at + 1).isLetter();
+            // "<!-->" is a whole comment: the search starts at its dashes.
+            if (text.mid(at, CommentOpen.size()) == CommentOpen)
+                end = text.indexOf(CommentClose, at + 2);
+            if (end >= 0)
+                end += CommentClose.size() - 1;
+        } else if (c == QLatin1Char('>')) {
+            inTag = false;
+        } else if (inTag && previous == QLatin1Char('=')
+                   && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            end = text.indexOf(c, at + 1);
+        }
+        if (!c.isSpace())
+            previous = c;
+        if (end >= 0) {
+            blankBrackets(shape, at + 1, end);
+            at = end;
+        }
+    }
+    return shape;
+}
+
+// A text that is searched in its tagShape() and cut in both at once, so that
+// a piece starting inside a tag still knows its quoted values.
+class Markup {
+public:
+    explicit Markup(const QString& text) : text_(text), shape_(tagShape(text)) {}
+
+    const QString& text() const { return text_; }
+    QString textBefore(int at) const { return text_.left(at); }
+    QString textFrom(int at) const { return text_.mid(at); }
+    int size() const { return text_.size(); }
+
+    bool contains(const QString& tag) const { return shape_.contains(tag); }
+    int count(const QString& tag) const { return shape_.count(tag); }
+    int indexOf(const QString& tag, int from = 0) const { return shape_.indexOf(tag, from); }
+    int lastIndexOf(const QString& tag) const { return shape_.lastIndexOf(tag); }
+
+    Markup mid(int from, int length = -1) const
+    {
+        return Markup(text_.mid(from, length), shape_.mid(from, length));
+    }
+
+    Markup beforeFirst(const QString& tag) const
+    {
+        const int at = indexOf(tag);
+        return at < 0 ? *this : mid(0, at);
+    }
+
+    QList<Markup> split(const QString& tag) const
+    {
+        QList<Markup> parts;
+        int start = 0;
+        for (int at = indexOf(tag); at >= 0; at = indexOf(tag, start)) {
+            parts.append(mid(start, at - start));
+            start = at + tag.size();
+        }
+        parts.append(mid(start));
+        return parts;
+    }
+
+    Markup without(const QString& tag) const
+    {
+        QString text;
+        QString shape;
+        for (const Markup& part : split(tag)) {
+            text += part.text_;
+            shape += part.shape_;
+        }
+        return Markup(text, shape);
+    }
+
+private:
+    Markup(const QString& text, const QString& shape) : text_(text), shape_(shape) {}
+
+    QString text_;
+    QString shape_;
+};
+
+// The characters between the "<" and the ">" of the first tag that is not a
+// comment; nothing when the text holds no such tag.
+std::optional<QString> firstTagText(const Markup& text)
+{
+    int open = text.indexOf(TagOpen);
+    while (open >= 0) {
+        const int close = text.indexOf(TagClose, open + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QString tag = text.mid(open + 1, close - open - 1).text();
+        if (!tag.startsWith(QStringLiteral("!--")))
+            return tag;
+        open = text.indexOf(TagOpen, close + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> insertTableRowIn(const Markup& selected)
 {
     const int lastRow = selected.lastIndexOf(RowOpen);
-    const QString lastRowText = lastRow < 0 ? selected : selected.mid(lastRow + RowOpen.size());
-    const std::optional<QString> tag = firstTagText(beforeFirst(lastRowText, RowClose));
+    const Markup lastRowText = lastRow < 0 ? selected : selected.mid(lastRow + RowOpen.size());
+    const std::optional<QString> tag = firstTagText(lastRowText.beforeFirst(RowClose));
     // A selection without a row tag holds no row to copy, and a row put in
     // front of it would land inside a row or outside any table.
     const bool holdsRow = selected.contains(RowOpen) || selected.contains(RowClose);
@@ -65,90 +167,91 @@
     row += cell + RowClose;
     const int lastClose = selected.lastIndexOf(RowClose);
     const int at = lastClose < 0 ? 0 : lastClose + RowClose.size();
-    return selected.left(at) + row + selected.mid(at);
-}
-
-std::optional<QString> deleteTableRowIn(const QString& selected)
+    return selected.textBefore(at) + row + selected.textFrom(at);
+}
+
+std::optional<QString> deleteTableRowIn(const Markup& selected)
 {
     const int lastRow = selected.lastIndexOf(RowOpen);
     if (lastRow < 0)
         return std::nullopt;
     // The row ends at its own "</TR>"; an unclosed last row runs to the end.
     const int close = selected.indexOf(RowClose, lastRow);
-    const QString after = close < 0 ? QString() : selected.mid(close + RowClose.size());
-    return withoutTrailingLineBreak(selected.left(lastRow)) + after;
-}
-
-std::optional<QString> insertTableColumnIn(const QString& selected)
+    const QString after = close < 0 ? QString() : selected.textFrom(close + RowClose.size());
+    return withoutTrailingLineBreak(selected.textBefore(lastRow)) + after;
+}
+
+std::optional<QString> insertTableColumnIn(const Markup& selected)
 {
     if (!selected.contains(RowClose))
         return std::nullopt;
-    const QString firstCell = beforeFirst(selected, CellClose);
+    const Markup firstCell = selected.beforeFirst(CellClose);
     QString cell = QStringLiteral("<TD>&nbsp;</TD>");
     const int open = firstCell.indexOf(CellOpen);
     if (open >= 0) {
-        const QString attrs = beforeFirst(firstCell.mid(open + CellOpen.size()), QStringLiteral(">"));
+        const QString attrs = firstCell.mid(open + CellOpen.size()).beforeFirst(TagClose).text();
         cell = CellOpen + attrs + EmptyCellEnd;
     }
-    QString result = selected;
-    return result.replace(RowClose, CrLf + cell + RowClose);
-}
-
-std::optional<QString> deleteTableColumnIn(const QString& selected)
+    const QList<Markup> rows = selected.split(RowClose);
+    QString result = rows.first().text();
+    for (int i = 1; i < rows.size(); ++i)
+        result += CrLf + cell + RowClose + rows[i].text();
+    return result;
+}
+
+std::optional<QString> deleteTableColumnIn(const Markup& selected)
 {
     if (!selected.contains(RowOpen))
         return std::nullopt;
-    const QStringList rows = selected.split(RowOpen);
-    QString result = rows.first();
-    result.remove(RowClose);
+    const QList<Markup> rows = selected.split(RowOpen);
+    QString result = rows.first().without(RowClose).text();
     for (int i = 1; i < rows.size(); ++i) {
         // A row is rebuilt from its "<TR>" to its "</TR>"; what stood between
         // it and the next row becomes one line break.
-        const QString& segment = rows[i];
+        const Markup& segment = rows[i];
         const int close = segment.indexOf(RowClose);
-        const QString body = close < 0 ? segment : segment.left(close);
         QString row = i == 1 ? RowOpen : CrLf + RowOpen;
-        const QStringList cells = body.split(CellOpen);
+        const QList<Markup> cells = segment.beforeFirst(RowClose).split(CellOpen);
         if (cells.size() < 2) {
             // No upper-case cell to remove: the row keeps what it holds.
-            result += row + (close < 0 ? segment : segment.left(close + RowClose.size()));
+            result += row + (close < 0 ? segment.text() : segment.textBefore(close + RowClose.size()));
             continue;
         }
         row += CrLf;
         for (int j = 1; j < cells.size() - 1; ++j)
-            row += CellOpen + cells[j];
+            row += CellOpen + cells[j].text();
         result += withoutTrailingLineBreak(row) + RowClose;
     }
-    const QString& last = rows.last();
+    const Markup& last = rows.last();
     const int lastClose = last.lastIndexOf(RowClose);
-    return result + (lastClose < 0 ? QString() : last.mid(lastClose + RowClose.size()));
-}
-
-std::optional<QString> deleteTableCellIn(const QString& selected)
+    return result + (lastClose < 0 ? QString() : last.textFrom(lastClose + RowClose.size()));
+}
+
+std::optional<QString> deleteTableCellIn(const Markup& selected)
 {
     if (!selected.contains(CellOpen))
         return std::nullopt;
     return QString();
 }
 
-std::optional<QString> mergeTableCellsIn(const QString& selected)
+std::optional<QString> mergeTableCellsIn(const Markup& selected)
 {
     const int firstClose = selected.indexOf(CellClose);
     if (firstClose < 0)
         return std::nullopt;
-    QString rest = selected.mid(firstClose + CellClose.size());
-    rest.remove(CellClose);
+    const Markup rest = selected.mid(firstClose + CellClose.size()).without(CellClose);
     QString texts;
-    for (const QString& part : rest.split(QLatin1Char('<'))) {
-        const int close = part.indexOf(QLatin1Char('>'));
+    for (const Markup& part : rest.split(TagOpen)) {
+        const int close = part.indexOf(TagClose);
         if (close < 0)
             continue;
-        texts += beforeFirst(part.mid(close + 1), QStringLiteral(">")) + QLatin1Char(' ');
-    }
-    return selected.left(firstClose) + QLatin1Char(' ') + texts + CellClose;
-}
-
-std::optional<QString> splitTableCellIn(const QString& selected)
+        // A ">" further on is text of the cell and stays.
+        texts += part.textFrom(close + 1) + QLatin1Char(' ');
+    }
+    return selected.textBefore(firstClose) + QLatin1Char(' ') + texts + CellClose;
+}
+
+std::optional<QString> splitTableCellIn(const Markup& selected)
 {
     const int open = selected.indexOf(CellOpen);
     if (open < 0)
@@ -156,24 +259,24 @@
     const int start = open + CellOpen.size();
     const int next = selected.indexOf(CellOpen, start);
     const int end = next < 0 ? selected.size() : next;
-    const QString cell = selected.mid(start, end - start);
-    const QString attrs = beforeFirst(cell, QStringLiteral(">"));
+    const Markup cell = selected.mid(start, end - start);
+    const QString attrs = cell.beforeFirst(TagClose).text();
     // The new cell follows the first cell's end tag, so that a row's end tag
     // or the line break after the cell stays after it.
     const int close = cell.indexOf(CellClose);
     const int at = start + (close < 0 ? cell.size() : close + CellClose.size());
-    return selected.left(at) + CellOpen + attrs + EmptyCellEnd + selected.mid(at);
+    return selected.textBefore(at) + CellOpen + attrs + EmptyCellEnd + selected.textFrom(at);
 }
 
 // Runs a command on the selection's own rows and cells, with the tables
 // nested in them set aside and put back afterwards.
 std::optional<QString> onOwnTable(const QString& selected,
-                                  std::optional<QString> (*edit)(const QString&))
+                                  std::optional<QString> (*edit)(const Markup&))
 {
     const std::optional<NestedTables> nested = NestedTables::setAside(selected);
     if (!nested)
         return std::nullopt;
-    const std::optional<QString> rebuilt = edit(nested->outerText());
+    const std::optional<QString> rebuilt = edit(Markup(nested->outerText()));
     if (!rebuilt)
         return std::nullopt;
     return nested->restore(*rebuilt);
